The check that a transform moves a solid's record covers only a cylinder's centre, direction and normal. Extend it to a cone: the radii derived from its points, its points after a rigid motion, and radii that stay unchanged by that motion.

The moved-record check reads back `profile.centre`, `direction` and `profile.normal` of a transformed cylinder. That covers one point, one direction and one normal, but no length. A fault that altered a recorded radius during a rigid motion would pass these lines. A cone suits the gap well, because `CreateCone` takes no radius at all. It takes two centres and a point on each circle, and the host records `baseRadius` and `topRadius` as values derived from them, next to the points themselves.

The cone should go through the same motion as the cylinder, so that both expectations rest on one transform. At present that motion is built inside `movedCylinder` and cannot be used elsewhere. I could repeat the `rotate` and `translate` calls in the test, but then the remark about their order would need a second copy. I prefer a small static fixture function that returns the matrix. `movedCylinder` applies the same quarter turn and the same move of 5 along y as before, so its existing expectations still hold.

For the example I take centres (0, 0, 0) and (0, 0, 2), with (1, 0, 0) on the base circle and (0, .5, 2) on the top one. The distances from the axis give radii 1 and 0.5. The turn takes z to x and therefore x to -z, so (x, y, z) becomes (z, y, -x), and the move then adds 5 to y. The top centre lands at (2, 5, 0), the base point at (0, 5, -1) and the top point at (2, 5.5, 0). Under the present lines none of these values is compared; under the new ones each is, and both radii must still be 1 and 0.5.

The top point lies in a different direction from the axis than the base point, so a mix-up between the two would show. I read the record once before the transform and once after it. A wrong derivation then fails separately from a wrong move. The radii are computed rather than passed in, so I compare them within 1e-12, the tolerance that the cylinder's moved values already use. Scaling and reflection are separate questions, and I leave them out: this case pins down rigid motion.

@@ -53,13 +53,17 @@
         // The cylinder has radius 1 and length 2 along z. The quarter turn about y lays its axis
         // along x, so the box becomes x 0 to 2, y 4 to 6, z -1 to 1.
         auto cylinder = f->CreateProjection(rm, circle({0, 0, 0}, {0, 0, 1}, 1), V(0, 0, 1), 2, true);
+        cylinder->Transform(turnAndMove());
+        return cylinder;
+    }
+    // A quarter turn about y, which takes z to x, and a move of 5 along y.
+    static host::DT4x4 turnAndMove() {
         host::DT4x4 move;
         move.rotate(kPi / 2, V(0, 1, 0));
         // The move is along the rotation's own axis, so the result does not depend on the order in
         // which DT4x4 composes the two.
         move.translate(V(0, 5, 0));
-        cylinder->Transform(move);
-        return cylinder;
+        return move;
     }
     auto upperRectangle() {
         // A 2 by 1 rectangle, area 2, one unit above lowerRectangle and centred over it.
@@ -185,6 +189,19 @@
     expectNear(recordedTriple(moved, "profile.centre"), {0, 5, 0}, 1e-12);
     expectNear(recordedTriple(moved, "direction"), {1, 0, 0}, 1e-12);
     expectNear(recordedTriple(moved, "profile.normal"), {1, 0, 0}, 1e-12);
+    // A cone's radii are derived from its points, so they are compared within rounding.
+    auto cone = f->CreateCone(rm, P(0, 0, 0), P(0, 0, 2), P(1, 0, 0), P(0, .5, 2), true);
+    const auto upright = creationOf(cone);
+    EXPECT_NEAR(recordedNumber(upright, "baseRadius"), 1, 1e-12);
+    EXPECT_NEAR(recordedNumber(upright, "topRadius"), .5, 1e-12);
+    cone->Transform(turnAndMove());
+    const auto turned = creationOf(cone);
+    // (x, y, z) goes to (z, y + 5, -x); a rigid motion keeps the radii.
+    expectNear(recordedTriple(turned, "topCentre"), {2, 5, 0}, 1e-12);
+    expectNear(recordedTriple(turned, "onBase"), {0, 5, -1}, 1e-12);
+    expectNear(recordedTriple(turned, "onTop"), {2, 5.5, 0}, 1e-12);
+    EXPECT_NEAR(recordedNumber(turned, "baseRadius"), 1, 1e-12);
+    EXPECT_NEAR(recordedNumber(turned, "topRadius"), .5, 1e-12);
 }
 
 // A closed profile that touches itself at one point (the corners left between a square and the half
